When one of the ownership checks behind the handle variables fails, the fuzzer reports only a file, a line and a condition such as isFreed(element) or handle == 0. That does not say which object was involved, what type it had, or how many lists named it, so every saved input has to be replayed in a debugger. Before the run aborts, standard error should identify the list elements that were expected to be freed but were not, the variables still in use at the end, and an object that could not be deleted. Passing runs should print nothing new.

The ownership code has three checks that can stop a run. settle() expects each handle in doomed_ to have been freed, the destructor of Variables expects each handle to be 0, and deleteObject expects its handle to be 0 after the deleters have run. All three use EXPECT, which passes a file, a line and the text of the condition to fail(). None of that contains a value from the run, so a failure says which rule was broken but not which object broke it.

The gap matters most in settle(). If an element survives, the first questions are what type it has and how many list words named it. A count above 1 suggests a legitimately shared element and therefore a wrong expectation, while a count of 1 suggests that the library forgot to free it. That information is at hand when the check runs: the loop over doomed_ comes before reach_ is moved into before, so reach_ still holds the counts from the previous settle(). The present loop simply does not use it.

I could widen EXPECT to accept a message, but that macro lives in the shared support header and serves every fuzz target, while only this code knows about elements, lines and counts. Printing to stderr just before the existing check keeps the change here and leaves the abort to EXPECT. Standard error is also the right stream, because Script captures standard output while it exists, so a message printed there could disappear.

For the type I want a readable name and not only a number. A small table, kTypeNames, maps the tags from tarn.h to names, and typeName falls back to the number for any other tag, since a node can be created under an arbitrary nonzero one. Entry lists and file lists share a tag, and so do attribute lists and element lists, so each of those two rows names both types instead of guessing. Adding the aliases as separate rows would be useless, because the lookup stops at the first match.

The report for a surviving element has to be careful about what it reads. A line of a response header is a plain text block, so reading a tag from it would give nonsense or run past its end. reportSurvivor therefore looks the element up in reach_ first and calls CGIgs_getMagic only when isLine is false. If the element is absent from reach_, its kind is unknown, so only the address is printed. For a known object the read should be safe: no free() of its address was recorded since watch(), and the caller presumably passed a live element to expectFreed.

In settle() I also want all the survivors and not just the first, because several elements left over from one list look different from a single forgotten one. The loop therefore reports each unfreed element and clears a flag, and one EXPECT(allFreed) follows. The condition text in the failure changes from isFreed(element) to allFreed, which is visible to anyone who groups crashes by that text. The destructor gets the same treatment with allReleased. Whether a run passes or fails does not change in either place.

The destructor prints the index and the address of each variable in use, but no type. A handle left over at that point may name an object that has already been deleted, and reading its tag could then trigger a memory error that hides the real finding. The index is the more useful clue anyway, because it leads back to the step of the script that filled that variable.

deleteObject has a similar trap. If none of the deleters zeroes the handle, the object may be in any state, including freed, so reading its tag afterwards is unwise. I read the tag before the first deleter instead. That costs one getter call per deletion and adds no new risk, because the deleters test the type themselves. The message is printed only when object is still nonzero.

Take a cookie at 0x602000001230 that one list word named at the last settle(), and suppose a call should have freed it but did not. Today the run stops with the condition isFreed(element) and nothing else about the cookie. With the change, stderr first shows "not freed: cookie at 0x602000001230, list words naming it at the last settle(): 1", and then the run stops on allFreed. Similarly, if variable 3 still holds an object at destruction, the present condition is just handle == 0, whereas the new output starts with "variable 3 still holds" and the address.

A test should pin down that a passing settle() writes nothing to stderr, that two unfreed elements give two lines before the abort, and that a header line is reported as such without its tag being read. An unfamiliar tag such as 12345 should appear as "object with tag 12345". Since a failing check aborts the process, these cases need a child process or a death test. PRIxPTR and PRIu32 keep the format strings correct where uintptr_t has a different width.

@@ -7,11 +7,16 @@
  * variables and frees or deletes any element that was named before, is named by no list now, and
  * was not freed. The watching flag and the freed list are shared with the free hook, so watch()
  * and settle() must bracket every call that can change an object.
+ * Before one of the checks here aborts, it prints to stderr which objects or variables failed it.
  */
 #include "calls/ownership.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -28,6 +33,49 @@
 
 bool isFreed(TarnHandle object) {
   return std::count(freed.begin(), freed.end(), reinterpret_cast<const void *>(object)) > 0;
+}
+
+// Names for the type tags in reports. Where two list types share a tag, the name covers both.
+constexpr std::pair<uint32_t, const char *> kTypeNames[] = {
+    {TARN_GENERIC_LIST_MAGIC, "generic list"},
+    {TARN_STRING_MAGIC, "string"},
+    {TARN_BYTE_BUFFER_MAGIC, "byte buffer"},
+    {TARN_ENVIRONMENT_MAGIC, "environment"},
+    {TARN_FORM_ENTRY_MAGIC, "form entry"},
+    {TARN_FORM_ENTRY_LIST_MAGIC, "entry or file list"},
+    {TARN_FORM_FILE_MAGIC, "form file"},
+    {TARN_REQUEST_MAGIC, "request"},
+    {TARN_COOKIE_MAGIC, "cookie"},
+    {TARN_COOKIE_LIST_MAGIC, "cookie list"},
+    {TARN_HEADER_MAGIC, "header"},
+    {TARN_RESPONSE_HEADER_MAGIC, "response header"},
+    {TARN_MULTIPART_HEADER_MAGIC, "multipart header"},
+    {TARN_ATTRIBUTE_MAGIC, "attribute"},
+    {TARN_ATTRIBUTE_LIST_MAGIC, "attribute or element list"},
+    {TARN_ELEMENT_MAGIC, "element"},
+};
+
+std::string typeName(uint32_t magic) {
+  for (const auto &[tag, name] : kTypeNames) {
+    if (tag == magic) return name;
+  }
+  return "object with tag " + std::to_string(magic);
+}
+
+// Prints an element that should have been freed, with what the last settle() knew about it.
+void reportSurvivor(TarnHandle element, const Reach &reach) {
+  const auto known = reach.elements.find(element);
+  if (known == reach.elements.end()) {
+    std::fprintf(stderr, "not freed: 0x%" PRIxPTR ", in no list at the last settle()\n", element);
+    return;
+  }
+  // A line is plain text and has no tag to read.
+  const std::string type =
+      known->second.isLine ? "header line" : typeName(CGIgs_getMagic(&element));
+  std::fprintf(stderr,
+               "not freed: %s at 0x%" PRIxPTR ", list words naming it at the last settle(): %" PRIu32
+               "\n",
+               type.c_str(), element, known->second.named);
 }
 
 void addWords(TarnHandle list, bool areLines, Reach &reach) {
@@ -88,16 +136,28 @@
 
 void deleteObject(TarnHandle object) {
   notAbandoned(reinterpret_cast<const void *>(object));
+  // The tag is read now because a failed deletion may leave the object in any state.
+  const uint32_t magic = CGIgs_getMagic(&object);
   // Each deleter is tried in turn, and the final check requires one of them to have zeroed the
   // handle.
   TARNGenericList_delete(&object);
   if (TARNString_delete(&object) != TARN_OK) CGIgs_delete(&object, 0);
+  if (object != 0) {
+    std::fprintf(stderr, "not deleted: %s at 0x%" PRIxPTR "\n", typeName(magic).c_str(), object);
+  }
   EXPECT(object == 0);
 }
 
 Variables::~Variables() {
   // Every variable must be released before the Variables object goes away.
-  for (const TarnHandle handle : handles_) EXPECT(handle == 0);
+  bool allReleased = true;
+  for (uint32_t i = 0; i < kCount; ++i) {
+    if (handles_[i] == 0) continue;
+    // The type is not printed, because the handle may name an object that is already deleted.
+    std::fprintf(stderr, "variable %" PRIu32 " still holds 0x%" PRIxPTR "\n", i, handles_[i]);
+    allReleased = false;
+  }
+  EXPECT(allReleased);
 }
 
 TarnHandle *Variables::unused() {
@@ -128,7 +188,14 @@
 
 void Variables::settle() {
   watching = false;
-  for (const TarnHandle element : doomed_) EXPECT(isFreed(element));
+  // Every survivor is reported before the check fails. reach_ is still that of the last settle().
+  bool allFreed = true;
+  for (const TarnHandle element : doomed_) {
+    if (isFreed(element)) continue;
+    reportSurvivor(element, reach_);
+    allFreed = false;
+  }
+  EXPECT(allFreed);
   doomed_.clear();
   // The old reach is kept so that elements dropped since the last settle() can be found.
   const Reach before = std::move(reach_);
